The e-mail file benchmarks compare the replay only with bare decoding of the records. For the demo battle, which refuses the file before its replay, that ratio does not show how much is the form check that opening makes on the records and how much is the refusal's other work. The ratio report should show both, so that a slowdown can be placed.

The report divides both replays, on the largest battle and on the demo battle, by `DecodeLargestEmailFile`. For the largest battle that is a fair floor, because orders are carried out there. The demo battle refuses the file before its replay, so its time goes into opening the file. Opening requires every record to be well encoded and also well formed as a game message by `check_message_form`. Bare decoding covers only the first of these, so the demo ratio mixes the form check with whatever else the refusal does.

I add a benchmark, `CheckLargestEmailFile`, that reads the same kind of file with `EmailRecordReader` and passes each record to `check_message_form`. It feeds two new pairs: the check against bare decoding, and the demo battle's refusal against the check. `check_email_text` would have been shorter to call, but it covers only the encoding, so it would mostly repeat the decoding yardstick. Timing `open_email_file_for_reading` alone would bring the disk and the link's state into the figure, and those are part of what I want to separate out.

Suppose, with figures made up for the arithmetic, that decoding takes 100 ms, the check 150 ms and the demo refusal 180 ms. The present report prints 1.80 x for the demo battle and says no more about it. With the new pairs it still prints 1.80 x, and adds 1.50 x for the check over decoding and 1.20 x for the refusal over the check. If the form check later slows down, the 1.50 rises; if the refusal's other work slows down, the 1.20 rises instead. The new pairs have no aim, like the two replay pairs beside them, since I have no measured basis for a limit.

The loop stops at the first record that does not decode or does not pass the check, so a bad file would look fast. For that reason the count of well-formed records is compared with `kLargestFileRecords` after the loop, and a shortfall is reported with `SkipWithError`. The reporter ignores runs with an error, and a pair with a missing time is left out, so a broken file cannot yield a flattering ratio. The same rule covers a command-line filter that picks only some of the benchmarks. Each check is made with a reason buffer, as a real caller would probably pass; it stays untouched unless a record fails.

One limit remains: the check runs on the file made for the largest battle, while the refusal reads one made from the demo battle's units. Both are meant to hold `kLargestFileRecords` move records, and the cost of a form check probably does not depend on which unit moves, so I accept that. The report's title names its comparisons, so it has to mention the new ones too. The existing pairs keep their names and their order relative to one another. The count comparison is the check that matters here, so no separate test is needed.

@@ -192,6 +192,34 @@
 }
 BENCHMARK(DecodeLargestEmailFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check that opening a file makes before any of its orders is looked at:
+// each record decoded and its form checked as a game message. A battle that
+// refuses the file has paid for this much already.
+void CheckLargestEmailFile(benchmark::State& state)
+{
+    (void)start_battle(IRONVALE_MAX_BATTLE, "maxsize.nsc");
+    const std::string text = move_file();
+    int well_formed = 0;
+    for (auto _ : state) {
+        (void)_;
+        EmailRecordReader reader(text);
+        GameMessage record{};
+        char why[200] = {};
+        well_formed = 0;
+        while (reader.next(record, nullptr) == EmailRecordReader::Record &&
+               check_message_form(record, why, sizeof why)) {
+            ++well_formed;
+        }
+        benchmark::DoNotOptimize(well_formed);
+    }
+    if (well_formed != kLargestFileRecords) {
+        state.SkipWithError("the file did not pass the check whole");
+    }
+    state.counters["time per record"] = benchmark::Counter(
+        kLargestFileRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CheckLargestEmailFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- a game message's round trip over the TCP link, against a plain echo ----
 
 int listen_on_loopback(int* port)
@@ -334,10 +362,14 @@
 int main(int argc, char** argv)
 {
     return bench::run_with_ratios(
-        argc, argv, "The replay against reading the same records alone, the link's round trip against a plain echo",
+        argc, argv,
+        "The replay and the file's check against reading the same records alone, the refusal against the check, "
+        "the link's round trip against a plain echo",
         {
             {"LargestEmailFileOnTheLargestBattle/iterations:3", "DecodeLargestEmailFile/iterations:3"},
             {"LargestEmailFileOnTheDemoBattle/iterations:3", "DecodeLargestEmailFile/iterations:3"},
+            {"CheckLargestEmailFile/iterations:3", "DecodeLargestEmailFile/iterations:3"},
+            {"LargestEmailFileOnTheDemoBattle/iterations:3", "CheckLargestEmailFile/iterations:3"},
             {"GameMessageRoundTripOverTheTcpLink/repeats:5", "PlainTcpEchoOf100Bytes/repeats:5", 2.0},
         });
 }
